The label tests leave several plain mistakes unnoticed. The second name and address lines are only ever expected empty. The line limit is checked by length on one line alone, and nothing follows an alignment answer from its writing through its reading to the moved offsets.

Please extend these tests to cover filled second lines, a country entry beside a Canadian province, the cut on the name and address lines, and answers written and read back. They should also cover offsets that land exactly on a limit and steps taken in succession. Existing checks stay, and the program itself does not change.

The address expectations have a blind spot in the middle of the block. The foreign payer is expected as "ALPHA LTD", "", "1 KING ST", "", "PARIS   75001", "FRANCE   ", so the second and fourth places are empty. If PayerLines dropped name_2 and address_2, or put each in the other's place, this expectation would still hold. Both fields are declared for payers and recipients alike, so both functions need a case with the two fields filled.

I add that case at the end of each address test, because the address there is already complete and I only have to fill in the missing fields. A separate fixture would repeat the name, street and city for no gain. Comparing the whole AddressLines value, and not two single entries, also shows that the filled lines leave their neighbours where they belong.

The same case can settle a second question, which is what makes an address foreign. The label rules say that province ZZ does, so a country entry beside another province must have no effect. At the end of the payer test the city is PARIS and the postal code is 75001. I set the province to ON and the country to 7, which the lookup knows as FRANCE. The expected last two lines are then "PARIS,  ON" and "75001". A function that decided by the country entry would print "PARIS   75001" and the country instead, and the whole-block comparison would fail.

The recipient needs this as much as the payer, because its foreign form differs: the country line reads "FRANCE 75001", with the postal code repeated. With ON and entry 7, the last line has to be the bare "75001". That text alone would prove little, because the preceding check gets the same "75001" from a foreign address without a country name. The city line "PARIS,  ON" is what distinguishes the two, which is another reason to compare all six lines.

The line limit is checked weakly. The test only asks that lines[0] has a size of 50, which any 50 characters would satisfy, and it makes no such demand on the second name or the address lines. I therefore compare contents. A name_1 of exactly 50 letters must come through whole, and a name_2 of 50 letters M followed by one X must lose just the X. The two address lines get 60 letters each and must keep 50. Together these values catch a limit that is off by one, a cut at the wrong end and a line that escapes the limit.

A recipient's name is composed of three parts, so the order of composing and cutting matters. With 30 letters G, the initial I and 30 letters S, the full text has 63 characters. The label may hold the 30 letters G, then " I " and then 17 letters S, because 30 + 3 + 17 is 50. Cutting each part on its own would leave all 63 characters, since no part is longer than 50. I do not add an overlong city line: the existing check with 26 letters shows the uncut form, and how an extreme city is handled is less clearly settled.

For the alignment code, the present examples are -25 with 0, and 100 with -100. They show the two groups of four digits centred on 3000, but neither shows the smallest change or an answer with no change at all. AlignmentCode(false, 0, 0) should give "030003000". AlignmentCode(true, 1, -1) should give "130102990", because one hundredth of an inch is 10 thousandths on either side of 3000. These literal codes matter because a comparison of writer and reader alone could not tell whether both had drifted to a different centre.

The code is written by one function and read by another, yet the reading starts from the hand-written answer "131002950". A loop over the whole range of changes, from -100 to 100 and for both choices, joins the two functions. I give y the opposite change to x. For a change of 25 the code is "032502750" when the choice is false, and it must read back as dx 250 and dy -250. If the reader swapped the groups, both values would have the wrong sign. With equal changes on both axes, the same mistake would pass.

Each failure in that loop should name the code in question, so I stream the code into the assertions. The check that a step was read at all has to be an ASSERT, because the following lines dereference the optional. The loop covers 201 changes for each choice, which is trivial work for string and integer arithmetic, so I see no reason to sample the range.

The offset table mostly shows sums that go beyond a limit: -200 - 100 is pulled back to -250, and 950 + 100 to 1000. It has no sum that lands exactly on a limit from inside, and none that stops one short of it. I add -150 - 100, which is exactly -250, and 900 + 100, which is exactly 1000, on both axes. The row from -149 and -97 must give -249 and -197, so a sum just inside the lower limit that was pulled onto it would show. A last row starts at -250 and -198 and moves by 10 on each axis, to show that an offset can leave its limit again.

The table starts each row afresh, while the alignment loop of a label run adds one answer after another. I want one case that does the same with Moved. Starting from zero, the changes (-20, 30), (-20, -40) and (5, -10) in hundredths must give (-200, 300), (-250, -100) and (-200, -198). The third x value is the interesting one: it counts from the limited -250, not from the unlimited sum of -400, which would still be held at -250 after adding 50. The third y value reaches -200 and stops at -198.

I leave AlignAndPrint itself alone, because it needs a WindowSystem and the kept settings, while this file calls functions directly without files or windows. Everything I add stays with plain values in the same way. The opening comment of the file lists what the tests cover, so it has to mention the second lines, the length of a line and the reading of the answer. The new expectations rest on the declared rules for these functions and on the results already checked here, so no change to the program should be necessary.

@@ -1,6 +1,7 @@
 // The address blocks of payer and recipient labels (Canadian and foreign
-// addresses, the recipient's name with and without an initial) and the
-// alignment answer's code and the offsets' limits.
+// addresses, second name and address lines, the recipient's name with and
+// without an initial, the length of a line) and the alignment answer's code,
+// its reading and the offsets' limits.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(PayerLines(p, country), (AddressLines{"ALPHA LTD", "", "1 KING ST", "", "PARIS   75001", "FRANCE   "}));
   p.country = 8;  // no such entry
   EXPECT_EQ(PayerLines(p, country)[5], "");
+
+  // Only province ZZ makes an address foreign: beside ON a known country is not printed.
+  p.name_2 = "PAYROLL OFFICE";
+  p.address_2 = "SUITE 400";
+  p.province = "ON";
+  p.country = 7;
+  EXPECT_EQ(PayerLines(p, country),
+            (AddressLines{"ALPHA LTD", "PAYROLL OFFICE", "1 KING ST", "SUITE 400", "PARIS,  ON", "75001"}));
 }
 
 TEST(LabelAddressTest, RecipientLines) {
@@ -60,6 +69,14 @@
   r.country = 0;
   // Without a country name the postal code stands alone, with no space before it.
   EXPECT_EQ(RecipientLines(r, country)[5], "75001");
+
+  // As for a payer, the country is not printed beside a Canadian province.
+  r.name_2 = "ESTATE OFFICE";
+  r.address_2 = "APT 3";
+  r.province = "ON";
+  r.country = 7;
+  EXPECT_EQ(RecipientLines(r, country),
+            (AddressLines{"ANN BROWN", "ESTATE OFFICE", "2 QUEEN ST", "APT 3", "PARIS,  ON", "75001"}));
 }
 
 TEST(LabelAddressTest, ALineNeverHoldsMoreThanALabelPrints) {
@@ -71,6 +88,24 @@
   EXPECT_EQ(lines[0].size(), 50u);
   // 26 letters and the 5 characters of ",  ON" make 31, under the limit of 50, so nothing is cut.
   EXPECT_EQ(lines[4], std::string(26, 'C') + ",  ON");
+
+  // 50 characters stay whole, the 51st goes, and each line is cut for itself.
+  p.name_1 = std::string(50, 'N');
+  p.name_2 = std::string(50, 'M') + "X";
+  p.address_1 = std::string(60, 'A');
+  p.address_2 = std::string(60, 'B');
+  const AddressLines cut = PayerLines(p, country);
+  EXPECT_EQ(cut[0], std::string(50, 'N'));
+  EXPECT_EQ(cut[1], std::string(50, 'M'));
+  EXPECT_EQ(cut[2], std::string(50, 'A'));
+  EXPECT_EQ(cut[3], std::string(50, 'B'));
+
+  // A recipient's name is cut once it is put together: 30 + 3 + 17 is 50.
+  RecipientAddress r;
+  r.given = std::string(30, 'G');
+  r.initial = "I";
+  r.surname = std::string(30, 'S');
+  EXPECT_EQ(RecipientLines(r, country)[0], std::string(30, 'G') + " I " + std::string(17, 'S'));
 }
 
 TEST(AlignmentCodeTest, TheCodeCarriesTheChoiceAndBothChanges) {
@@ -78,6 +113,8 @@
   // ten: -25 gives 3000 - 250 = 2750. Reading only takes off the 3000, so 3100 is 100.
   EXPECT_EQ(AlignmentCode(false, -25, 0), "027503000");
   EXPECT_EQ(AlignmentCode(true, 100, -100), "140002000");
+  EXPECT_EQ(AlignmentCode(false, 0, 0), "030003000");
+  EXPECT_EQ(AlignmentCode(true, 1, -1), "130102990");
   const std::optional<AlignmentStep> step = ReadAlignment("131002950");
   ASSERT_TRUE(step.has_value());
   EXPECT_TRUE(step->print_data);
@@ -98,6 +135,10 @@
       {{-200, 0}, -100, 0, {-250, 0}},
       {{950, 950}, 100, 100, {1000, 1000}},
       {{0, -150}, 0, -100, {0, -198}},
+      {{-150, -98}, -100, -100, {-250, -198}},  // exactly on the limits
+      {{900, 900}, 100, 100, {1000, 1000}},
+      {{-149, -97}, -100, -100, {-249, -197}},  // one short of them
+      {{-250, -198}, 10, 10, {-240, -188}},     // and away from them again
       {{5000, -5000}, 0, 0, {1000, -198}},  // settings edited by hand
   };
   // x stays within -250 and 1000, y within -198 and 1000. The sum is limited, not the step: -200 -
@@ -110,5 +151,39 @@
   }
 }
 
+TEST(AlignmentCodeTest, AWrittenAnswerIsReadBack) {
+  for (const bool print_data : {false, true}) {
+    for (int change = -100; change <= 100; ++change) {
+      // y gets the opposite change, so that swapped groups would show.
+      const std::string code = AlignmentCode(print_data, change, -change);
+      const std::optional<AlignmentStep> step = ReadAlignment(code);
+      ASSERT_TRUE(step.has_value()) << code;
+      EXPECT_EQ(step->print_data, print_data) << code;
+      EXPECT_EQ(step->dx, 10 * change) << code;
+      EXPECT_EQ(step->dy, -10 * change) << code;
+    }
+  }
+}
+
+TEST(AlignmentCodeTest, AnswersMoveTheOffsetsOneAfterAnother) {
+  struct Answer {
+    int x, y;  // hundredths of an inch
+    Offsets expected;
+  };
+  // The second answer stops x at -250, and the third counts from there, not from -400.
+  const Answer answers[] = {
+      {-20, 30, {-200, 300}},
+      {-20, -40, {-250, -100}},
+      {5, -10, {-200, -198}},
+  };
+  Offsets offsets;
+  for (const Answer& a : answers) {
+    const std::optional<AlignmentStep> step = ReadAlignment(AlignmentCode(false, a.x, a.y));
+    ASSERT_TRUE(step.has_value()) << a.x << "," << a.y;
+    offsets = Moved(offsets, *step);
+    EXPECT_EQ(offsets, a.expected) << a.x << "," << a.y;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::printing::labels
